Once a megabyte of entries is queued, a thread that logs waits until standard error takes more. If the terminal or pipe behind it stalls, I/O threads stall with it. Operators need a way to choose losing entries instead. With the environment variable LOG_WHEN_FULL set to "drop", an entry logged while the queue is full should be discarded, and the log should later say, in the place of the lost entries, how many there were and since when. Fatal entries must still be kept. Unset, empty or "wait" keeps today's behaviour; any other value does too, and the log mentions it.

The logger hands entries to its own writer thread so that a thread that logs does not wait for standard error. That promise has a limit, which is kQueueBound, 1 << 20 or 1048576 bytes. When w.queued reaches that size, output blocks on w.room until the writer takes the queue or the process begins to end. The bound is right, because memory must not grow without end, but waiting is the only answer the code has to a full queue.

Waiting is a good answer when standard error is merely slow. It is a poor one when the reader of the pipe has stopped. The writer then sits in writeAll, the queue fills behind it, and the threads that log end up in w.room.wait one after another. The program logs from its connection handling, for example when a ping fails, so a stuck log reader can stop work that has nothing to do with logging.

Which of the two harms is worse depends on the deployment. Some operators want a complete log and accept the stall, while others want the service to keep running and accept a gap. I therefore make it a choice and leave waiting as the default. Code that runs without the setting behaves exactly as before, including the order of entries and their text.

The choice belongs in the environment. It is made by whoever connects standard error to something, not by the code that calls Println, and it needs no new function in the public interface. LOG_WHEN_FULL takes "drop" or "wait". I read it once, in startWriter, while w.mtx is held, so every thread that logs sees the same policy and getenv does not run for each entry.

The position of that read matters. If the writer thread cannot be created, startWriter returns false and entries are written directly, so there is no queue and the setting means nothing. Reading it after the thread has been created avoids queueing a remark that nobody would write. The new thread cannot race with the read, because its loop first has to take the mutex that the starting thread still holds.

A mistyped value should not be swallowed silently, since the operator would then believe that entries are dropped when threads in fact wait. For LOG_WHEN_FULL=discard, I queue one entry saying that the value is neither "wait" nor "drop" and that threads will wait. It goes into the queue just before the first ordinary entry. An empty value counts as unset, which is the usual convention for environment variables.

Dropping without a trace would be worse than waiting, because a reader of the log could not tell a quiet period from a lost one. So each drop increments w.dropped, and the first drop of a run stores the current time prefix in w.dropped_since. A single entry later gives both. One entry per run is enough, and it costs almost nothing at a moment when output is already the bottleneck.

The place of that entry follows from how the queue behaves. An entry is dropped only when the queue is at its bound, and the queue does not shrink until the writer swaps it out. Everything dropped is therefore later than everything queued at that time. If the report is appended to w.queued just before batch.swap, it stands exactly where the lost entries would have stood, and the next accepted entry follows it in the next batch.

I considered discarding the oldest entries instead, which would favour recent news. The queue is one flat string, however, so that would mean finding entry boundaries inside it and moving up to a megabyte under the lock that all the logging threads share. Refusing the newest entry takes one comparison and one increment, and it leaves the batching as it is.

Fatal entries need their own rule. The entry that says why the process ends is the last one to lose, and a full queue is a likely moment for things to go wrong. fatal therefore tells output that its entry may not be dropped. Under the drop policy that entry goes past the bound instead of waiting for room, which is harmless because flushAtExit runs right afterwards and the process ends. If drops are pending, reportDropped runs first, so the report precedes the fatal entry.

The final flush must also report, since the process may end through exit while w.dropped is above zero. flushLocked sets w.direct, waits for a write in progress, and then writes what is queued. Adding the report between the wait and the write covers this case. It also shows what the option does not promise: ending the process still waits for standard error, because entries already accepted should be written. While w.direct is set, startWriter returns false, so an entry logged then is written directly and not dropped.

Take a queue that holds 1048576 bytes while the writer is stuck, and three threads that each call Println("ping: timeout"). At present the condition w.queued.size() < kQueueBound is false for each of them, so all three block. With LOG_WHEN_FULL=drop, each call returns at once and w.dropped goes from 0 to 3. When the writer next takes the queue, the batch ends with an entry whose text is "log: standard error is too slow, dropped 3 entries since 2025/01/02 03:04:05", if the first drop fell in that second. With a queue of 1048575 bytes the entry is accepted under either policy, as it is now.

Some supporting changes follow. The report is built with append, which therefore has to be defined ahead of writerLoop, so I move it up unchanged. The comparison with the bound is now needed in several places, and a small function, full, keeps them in agreement. The stored prefix ends with a space, so the report removes that last character. The comment on w.room also has to say that threads wait there only under the wait policy. The sink for tests is still consulted before any of this, so captured entries are not subject to dropping.

A test should run a child process whose standard error is a pipe that nobody reads, with LOG_WHEN_FULL=drop, and log well over two megabytes. The child must get through its logging calls without the parent reading. Once the parent drains the pipe, the entries it finds plus the counts in the reports must equal the number logged, and the remaining entries must be in order. A second case should end with Fatalln while the queue is full and expect that entry after the report. A third should set an unknown value and expect the remark ahead of the first entry.

@@ -24,12 +24,24 @@
 // entry that arrives meanwhile is written at most this late.
 constexpr std::chrono::milliseconds kNap{1};
 
+// What a thread that logs does while the queue is at its bound. The environment variable below
+// selects it: "wait" (also when unset or empty) or "drop".
+enum class WhenFull {
+  kWait,  // wait for room: no entry is lost, but a stuck standard error holds up the thread
+  kDrop,  // discard the entry and go on: the log later says how many entries were lost
+};
+constexpr const char* kWhenFullVariable = "LOG_WHEN_FULL";
+
 struct Writer {
   std::mutex mtx;
   std::condition_variable wake;  // the writer waits here for entries
-  std::condition_variable room;  // threads that log wait here while the queue is at its bound
+  // Under WhenFull::kWait, threads that log wait here while the queue is at its bound.
+  std::condition_variable room;
   std::condition_variable idle;  // the final flush waits here for a write in progress
   std::string queued;
+  WhenFull when_full = WhenFull::kWait;  // set once, when the writer thread starts
+  size_t dropped = 0;         // entries discarded since the log last reported any
+  std::string dropped_since;  // the prefix() of the first of them
   bool started = false;
   // Set once the process ends (or the writer thread could not start): entries are then written
   // at once, under mtx, by the thread that logs them.
@@ -63,6 +75,50 @@
   return cached;
 }
 
+void append(std::string& to, std::string_view text, bool always_break) {
+  to.append(prefix()).append(text);
+  if (always_break || text.empty() || text.back() != '\n') to.push_back('\n');
+}
+
+// Requires w.mtx.
+bool full(const Writer& w) { return w.queued.size() >= kQueueBound; }
+
+// Reads what to do when the queue is full. A value that is not understood leaves the default in
+// place and is mentioned in the log. Requires w.mtx.
+void readWhenFull(Writer& w) {
+  const char* value = std::getenv(kWhenFullVariable);
+  if (value == nullptr || *value == '\0') return;
+  std::string_view policy = value;
+  if (policy == "drop") {
+    w.when_full = WhenFull::kDrop;
+  } else if (policy != "wait") {
+    std::string text = "log: ";
+    text.append(kWhenFullVariable).append(" is \"").append(policy);
+    text.append("\", neither \"wait\" nor \"drop\": threads that log will wait");
+    append(w.queued, text, true);
+  }
+}
+
+// Counts an entry that is discarded because the queue is full. Requires w.mtx.
+void countDropped(Writer& w) {
+  if (w.dropped == 0) w.dropped_since = prefix();
+  ++w.dropped;
+}
+
+// Queues one entry that tells of the discarded ones, if there are any. Entries are discarded only
+// while the queue is full, so they are all later than what is queued: the end of the queue is
+// where they would have stood. Requires w.mtx.
+void reportDropped(Writer& w) {
+  if (w.dropped == 0) return;
+  std::string text = "log: standard error is too slow, dropped ";
+  text.append(std::to_string(w.dropped));
+  text.append(w.dropped == 1 ? " entry since " : " entries since ");
+  text.append(w.dropped_since);
+  text.pop_back();  // the space that ends a prefix
+  append(w.queued, text, true);
+  w.dropped = 0;
+}
+
 void writeAll(std::string_view entry) {
   while (!entry.empty()) {
     ssize_t n = ::write(STDERR_FILENO, entry.data(), entry.size());
@@ -87,7 +143,8 @@
       }
     }
     if (w.direct) return;  // the process is ending: entries are written where they are logged
-    bool was_full = w.queued.size() >= kQueueBound;
+    bool was_full = full(w);
+    reportDropped(w);
     batch.swap(w.queued);
     w.writing = true;
     lock.unlock();
@@ -107,6 +164,7 @@
 void flushLocked(Writer& w, std::unique_lock<std::mutex>& lock) {
   w.direct = true;
   w.idle.wait(lock, [&] { return !w.writing; });
+  reportDropped(w);
   writeAll(w.queued);
   w.queued.clear();
   w.wake.notify_all();  // a sleeping writer ends
@@ -131,12 +189,9 @@
     return false;
   }
   std::atexit(flushAtExit);
+  // The new thread cannot look at the queue before the caller releases w.mtx.
+  readWhenFull(w);
   return true;
-}
-
-void append(std::string& to, std::string_view text, bool always_break) {
-  to.append(prefix()).append(text);
-  if (always_break || text.empty() || text.back() != '\n') to.push_back('\n');
 }
 
 std::string entryOf(std::string_view text, bool always_break) {
@@ -145,13 +200,21 @@
   return entry;
 }
 
-void output(std::string_view text, bool always_break) {
+// An entry that may not be dropped is queued past the bound where others would be discarded.
+void output(std::string_view text, bool always_break, bool may_drop = true) {
   Writer& w = writer();
   std::unique_lock lock(w.mtx);
   if (w.sink) return w.sink(entryOf(text, always_break));
-  if (startWriter(w)) w.room.wait(lock, [&] { return w.queued.size() < kQueueBound || w.direct; });
+  if (startWriter(w) && full(w)) {
+    if (w.when_full == WhenFull::kWait) {
+      w.room.wait(lock, [&] { return !full(w) || w.direct; });
+    } else if (may_drop) {
+      return countDropped(w);
+    }
+  }
   // No writer thread, or the process began to end while this thread waited for room.
   if (w.direct) return writeAll(entryOf(text, always_break));
+  reportDropped(w);  // only an entry queued past the bound can find any to report
   append(w.queued, text, always_break);
   bool wake = w.asleep;
   lock.unlock();
@@ -159,7 +222,9 @@
 }
 
 [[noreturn]] void fatal(std::string_view text, bool always_break) {
-  output(text, always_break);
+  // The entry that says why the process ends is kept even when the queue is full; the flush
+  // below writes it.
+  output(text, always_break, /*may_drop=*/false);
   flushAtExit();
   std::_Exit(1);
 }
